When the reply check has to make or hash a key's value to find its hash, a KeyboardInterrupt or SystemExit raised during that step is lost. The check treats it like a key that cannot be hashed and carries on, so a user who presses Ctrl-C while a zone is being loaded sees nothing happen. Such an interrupt should reach the caller as the Python error it is, in the sanitizer build's comparison of hashes too. Keys whose value really cannot be made or hashed must still be treated as they are now.

Where a key's hash cannot be worked out from the nodes, `find_key_facts` makes the value and hashes it. The present code starts with `h` at -1, calls `PyObject_Hash(value(id).ptr())` inside a `try`, and has an empty handler for `py::error_already_set`. If `h` is still -1 afterwards, it calls `PyErr_Clear()` and returns the key as `Unhashable`. Nothing in that path looks at which error was raised. The comment above it gives the reason: a value the unpickler cannot make or hash fails there too. That holds for a `TypeError` from an unhashable member, but not for an interrupt, which says nothing about the key.

The datetime branch has the same fault. `zoned_datetime_hash` returns -1 with an error set, and it restores whatever `value(a[1])` raised while the zone was being made, so the interrupt does survive that function. The caller then throws it away: it sees -1, calls `PyErr_Clear()` with the remark that the unpickler fails on it too, and marks the key `Unhashable`. The third case is `check_key_facts` under `VESMIRA_CHECKED`, which drops any Python error and simply returns without comparing the hashes.

An interrupt can really arrive at these points. Making a zone may read its file through Python code, and making a pandas value runs Python code as well. The interpreter raises a pending `KeyboardInterrupt` while such code runs. The project already has a rule for this: `is_interrupt` in the shared Python glue is described as picking out the exceptions a catch-all must let through so that long runs stay interruptible. These three places are catch-alls that do not follow it.

I want one helper that all three places use, because the failure has two forms. Either a C++ `py::error_already_set` is in flight, or the C API has returned -1 and left the error indicator set. The helper takes a callable that gives a hash. When the result is -1, it throws `py::error_already_set`, which takes up the error that is set, so both forms arrive at the same handler. That handler rethrows an interrupt and gives no hash for any other error. Adding an `is_interrupt` test to each place instead would repeat this logic three times, and the empty handler would still need separate code for the -1 case.

I also considered having `zoned_datetime_hash` throw by itself. Its contract of returning -1 with an error set is used on every early return inside it, and the helper handles that contract as it stands, so changing it gains nothing. I only extend its comment, because the error it leaves may now be an interrupt that the caller acts on and not just a failure of the zone.

Take a key whose `value(id)` raises `KeyboardInterrupt`. Under the present lines the handler swallows it, `h` stays -1, and the function returns `Unhashable` as if the key were at fault. Under the new lines the helper catches the same exception, `is_interrupt` is true for it, and it is rethrown, so `find_key_facts` never returns facts for that key. This also means that no wrong verdict can be stored for the node on the strength of an interrupt.

Now take a key whose value is made but whose hash raises `TypeError`. Today `PyObject_Hash` returns -1, the error is cleared, and the key is `Unhashable`. With the helper, the -1 becomes a `py::error_already_set`, `is_interrupt` is false, no hash comes back, and the key is `Unhashable` again with no error left set. A value that hashes to 42, say, gives `found.hash` 42 in both versions. The one small difference is that a failed zoned datetime no longer has -1 in `hash`, but keeps its default. The general path already leaves the default on failure, so the two now agree.

A `Refusal` must keep its present behaviour. The helper catches only `py::error_already_set`, so a `Refusal` thrown by `value` passes straight through it. In `find_key_facts` it leaves the function as it does now, and in `check_key_facts` I keep the handler that returns quietly, because that check has no value to compare in that case.

Raising a Python error from `find_key_facts` is not new in kind, since its dtype and global branches probably already do so when a hash fails. What I still have to check is whether any caller wraps `key_facts` in `or_refuse` or `or_stop`, because those turn every Python error into a refusal or a stop. An interrupt would be converted there, outside this code.

A test should make a zone's loading raise `KeyboardInterrupt` while a dict keyed by a datetime in that zone is checked, and assert that the `KeyboardInterrupt` reaches the caller. A second test should do the same for a key that takes the general path. A third should use a key whose hash raises an ordinary error and assert that the outcome is what it is today, with no Python error left pending afterwards.

@@ -302,6 +302,23 @@
 // A frozenset mixes the shuffled hashes of its members, in any order.
 Py_uhash_t shuffle_bits(Py_uhash_t h) { return ((h ^ 89869747UL) ^ (h << 16)) * 3644798167UL; }
 
+// What hash() gives, for a key whose value is made or asked for it: none
+// where it raises, or returns -1 with an error set, as the unpickler fails
+// on such a key too. An interrupt that arrives meanwhile (a zone's file is
+// read, and pandas' values are made, by Python code) says nothing of the
+// key: it is raised, never taken for the key's own failure.
+template <class Hash>
+std::optional<Py_hash_t> hash_unless_failing(Hash &&hash) {
+    try {
+        const Py_hash_t h = hash();
+        if (h != -1) return h;
+        throw py::error_already_set();  // takes up the error set
+    } catch (const py::error_already_set &err) {
+        if (is_interrupt(err)) throw;
+        return std::nullopt;
+    }
+}
+
 // What comparing a text, bytes or Decimal of `bytes` as the interpreter
 // stores them with an equal one costs.
 std::uint64_t read_over(std::uint64_t bytes) { return 1 + bytes / kBytesComparedPerUnit; }
@@ -395,7 +412,8 @@
 // A zoned datetime as the interpreter hashes it: the same fields at fold 0
 // (whatever its fold) are placed by its zone, and the time less the offset
 // the zone gives is hashed as a timedelta. Made without the value the
-// unpickler makes of its state; -1 with an error set where the zone fails.
+// unpickler makes of its state; -1 with an error set where the zone fails
+// or an interrupt arrives while it is asked.
 Py_hash_t Walk::zoned_datetime_hash(int id) {
     if (!PyDateTimeAPI) {
         PyDateTime_IMPORT;
@@ -590,11 +608,8 @@
             if (known(moment_hash(id))) return found;
             if (items(n.made.args).size() == 2) {  // in a zone only the zone can place
                 found.compared = kZonedComparison;
-                found.hash = zoned_datetime_hash(id);
-                if (found.hash == -1) {
-                    PyErr_Clear();  // the unpickler fails on it too
-                    found.of = KeyFacts::Of::Unhashable;
-                }
+                if (!known(hash_unless_failing([&] { return zoned_datetime_hash(id); })))
+                    found.of = KeyFacts::Of::Unhashable;  // the unpickler fails on it too
                 return found;
             }
             break;
@@ -685,17 +700,10 @@
     // Any other key: its value, made and hashed. A value the unpickler
     // cannot make or hash fails there too.
     found.found_from_nodes = false;
-    Py_hash_t h = -1;
-    try {
-        h = PyObject_Hash(value(id).ptr());
-    } catch (const py::error_already_set &) {
-    }
-    if (h == -1) {
-        PyErr_Clear();
+    if (!known(hash_unless_failing([&] { return PyObject_Hash(value(id).ptr()); }))) {
         found.of = KeyFacts::Of::Unhashable;
         return found;
     }
-    found.hash = h;
     if (n.kind == Kind::Text) {  // past ASCII, or written otherwise than as UTF-8
         const py::object text = value(id);
         if (PyUnicode_Check(text.ptr()))
@@ -722,20 +730,16 @@
 void Walk::check_key_facts([[maybe_unused]] int id, [[maybe_unused]] const KeyFacts &found) {
 #ifdef VESMIRA_CHECKED
     if (found.of != KeyFacts::Of::Known || !found.found_from_nodes || found.by_identity) return;
-    Py_hash_t real = -1;
+    std::optional<Py_hash_t> real;
     try {
-        real = PyObject_Hash(value(id).ptr());
-    } catch (const py::error_already_set &) {
+        real = hash_unless_failing([&] { return PyObject_Hash(value(id).ptr()); });
     } catch (const Refusal &) {
         return;  // no value a check makes
     }
-    if (real == -1) {
-        PyErr_Clear();
-        return;
-    }
-    if (real != found.hash) {
+    if (!real) return;
+    if (*real != found.hash) {
         std::fprintf(stderr, "reply check: key hash %lld found for node %d, the interpreter's is %lld\n",
-                     static_cast<long long>(found.hash), id, static_cast<long long>(real));
+                     static_cast<long long>(found.hash), id, static_cast<long long>(*real));
         std::abort();
     }
 #endif
